Computing an elimination order ends with "The network cannot be dissected" as soon as a cut leaves all blocks on one side. Such a network can still be ordered, so its adjustment should not fail over a useless cut. It should get a valid order instead.

In byDissection the sides come from straightCut or, where that returns nothing, from METIS. The loop over the two sides then throws a runtime_error if one side holds as many blocks as the graph. The check is there for a reason: recursing on an undiminished graph might never end. But a one-sided cut only says that this particular cut is of no use. Any permutation of the blocks is a valid order of elimination, so there is no need to give up. The documentation of straightCut promises empty sides where too many blocks would separate them, but it does not promise that both sides are occupied otherwise.

I treat a cut that leaves everything on side 0 or side 1 like a missing cut. If it comes from the places, the existing fallback takes over: the places are dropped and METIS works on the graph alone. If METIS itself cuts a graph above kMostAtOnce that way, I use byMinimumDegree. Calling Dissection::order there would ask METIS to divide the very graph it has just failed to divide, whereas minimum degree needs no separator. The price is one long call without a poll in between, which I accept for a case that is probably rare.

Take 600 blocks with places, for which straightCut returns 0 for every block. Today sides is not empty, members[0] has 600 entries, and the function throws. With the change the graph goes to METIS in one call, because 600 is below kMostAtOnce. For 60000 blocks without places that METIS puts entirely on side 1, side 0 is skipped as empty and side 1 throws today; afterwards minimum degree orders them.

A result where every block is 2 is not one-sided in this sense: it already yields an order through members[2], and I leave it alone. Once one-sided results are caught before the loop, each part passed to the recursion is smaller than its graph, so the throw in the loop can go. SparseCholesky passes no places when it asks for an order, so only the METIS case concerns it. A test should check that the order contains each block exactly once for networks whose places give a lopsided cut; which places provoke one still has to be checked against straightCut.

@@ -189,8 +189,15 @@
   idx_t options[METIS_NOPTIONS];
 };
 
+/// Whether `sides` has all blocks on the same side, or is empty as no cut was found. Blocks that all separate are not
+/// meant: they need no further cut.
+bool isUncut(std::vector<int> const& sides) {
+  return std::all_of(sides.begin(), sides.end(), [&sides](int side) { return side != 2 && side == sides.front(); });
+}
+
 /// Both sides of a separator, and then what separates them. Large graphs are cut step by step, since no call of METIS
-/// can be ended before its time, and by the places of their blocks, if these are known and of use.
+/// can be ended before its time, and by the places of their blocks, if these are known and of use. A large graph that
+/// METIS leaves on one side goes by minimum degree.
 std::vector<int> byDissection(BlockGraph const& graph, std::vector<BlockPlace> places, BlockPlace across,
                               Poll const& poll) {
   if (poll) poll();
@@ -200,7 +207,7 @@
     sides = std::move(cut.sides);
     across = cut.across;
   }
-  if (sides.empty()) {
+  if (isUncut(sides)) {
     places.clear();
     if (graph.blocks() <= kMostAtOnce) {
       std::vector<idx_t> const order = Dissection(graph).order();
@@ -208,6 +215,8 @@
     }
     std::vector<idx_t> const found = Dissection(graph).sides();
     sides.assign(found.begin(), found.end());
+    // To go on with the same graph might never end, and minimum degree needs no cut.
+    if (isUncut(sides)) return byMinimumDegree(graph);
   }
   std::vector<int> order;
   order.reserve(sides.size());
@@ -215,7 +224,6 @@
   for (int b = 0; b < graph.blocks(); ++b) members.at(index(sides[index(b)])).push_back(b);
   for (int side = 0; side < 2; ++side) {
     std::vector<int> const& blocks = members.at(index(side));
-    if (blocks.size() == sides.size()) throw std::runtime_error("The network cannot be dissected");
     if (blocks.empty()) continue;
     std::vector<BlockPlace> const placesOfSide = places.empty() ? places : selected(places, blocks);
     for (int const inPart : byDissection(restricted(graph, blocks), placesOfSide, across, poll)) {
